The rival introduction hides two course objects on the island, city and factory courses, but starting the rival race afterwards does not bring them back. The race is then run on a course that is missing scenery which only had to be out of the way for the introduction. Objects hidden for the introduction should be visible again, at their former size, when the rival race starts.

HideObject hides an object by writing -1 into its radius, the value that track.h defines as hidden. The old radius is overwritten and no copy is kept, so nothing can undo the hiding later. InitRivalRace uses this for objects 896 and 897 on the island, 777 and 781 in the city, and 807 and 808 in the factory. ResetRaceStart, which starts the rival race after the introduction, resets the racers and the camera but does not touch these objects. Unless the course is loaded again in between, which still has to be checked in the outer loop, they stay hidden for the race.

I want HideObject to record the id and radius before it overwrites the radius, and ResetRaceStart to put the recorded values back. Hard-coding the radii beside the ids would duplicate course data and would go wrong as soon as a course file changed. Reloading the geometry would restore them too, but it is far too heavy for two fields. Room for two records is enough, because each course case hides exactly two objects.

Take object 896 on the island with a loaded radius of 300. At present the introduction sets it to -1, and it is still -1 after ResetRaceStart. With the change, the introduction sets it to -1 just as before, but the pair 896 and 300 is recorded, and ResetRaceStart sets the radius back to 300. If only 500 objects are loaded, 896 is out of range, so HideObject returns without recording anything and there is nothing to restore, which matches the silent handling of such ids today.

Some cases need care. An object whose radius is already -1 is not recorded, since restoring it would have no effect. An introduction that is abandoned leaves its records behind, so InitRivalRace drops them before it hides anything; otherwise they could fill the two slots or be applied to a different course. When restoring, I check the id against VisObjCount again and write only where the radius is still -1. If the course has been reloaded in the meantime, the object keeps the radius it was loaded with. The records are cleared after restoring, so a second ResetRaceStart changes nothing.

A test should load at least 898 objects with distinct positive radii, run InitRivalRace on the island and expect -1 for 896 and 897. After ResetRaceStart it should expect both original radii, with the neighbouring objects untouched throughout. A second case should give object 896 a new radius between the two calls and check that this value survives. A third should use a short object list and confirm that neither call writes to it. The hiding itself does not change, so checks on the state right after InitRivalRace should still hold.

@@ -148,9 +148,37 @@
   return {-f.x - Offset(TableSin(a), radius), f.y + 144 + (EndOrbitAngle >> 4), Offset(TableCos(a), radius) - f.z};
 }
 
+// The objects the introduction hides, with the radius each had before. No course hides more than
+// two.
+struct HiddenObject {
+  s32 id;
+  s16 radius;
+};
+constexpr s32 IntroHiddenMax = 2;
+HiddenObject IntroHidden[IntroHiddenMax];
+s32 IntroHiddenCount = 0;
+
 void HideObject(s32 id) {
   // An id beyond the loaded objects is ignored silently.
-  if (VisObj != nullptr && id >= 0 && id < VisObjCount && id < VisObjMax) VisObj[id].radius = -1;
+  if (VisObj == nullptr || id < 0 || id >= VisObjCount || id >= VisObjMax) return;
+  TrackObject& object = VisObj[id];
+  // An object that is hidden already has no radius to give back.
+  if (object.radius != -1 && IntroHiddenCount < IntroHiddenMax) {
+    IntroHidden[IntroHiddenCount++] = {id, object.radius};
+  }
+  object.radius = -1;
+}
+
+// Gives the objects hidden by the introduction their radius back. One that is no longer hidden,
+// as after a reload of the course, keeps the radius it has.
+void ShowIntroObjects() {
+  for (s32 i = 0; i < IntroHiddenCount; ++i) {
+    const HiddenObject& hidden = IntroHidden[i];
+    if (VisObj == nullptr || hidden.id >= VisObjCount) continue;
+    TrackObject& object = VisObj[hidden.id];
+    if (object.radius == -1) object.radius = hidden.radius;
+  }
+  IntroHiddenCount = 0;
 }
 
 }  // namespace
@@ -251,6 +279,7 @@
   SetCourseRaceConstants(Course);
   InitRacers();
   ResetCamera(&Players[0], &ViewCameras[0]);
+  ShowIntroObjects();
   InitRaceStartState();
 }
 
@@ -287,6 +316,8 @@
   RacePhase = 1;
   CDMusicState = 1;
 
+  // Records left by an introduction that never reached its race may belong to another course.
+  IntroHiddenCount = 0;
   switch (Course) {
     case COURSE_ISLAND: HideObject(896); HideObject(897); break;
     case COURSE_CITY: HideObject(777); HideObject(781); break;
